A shortcut kept in the user settings only works if its text is spelled exactly as the program builds it. A setting of "Umschalt+Strg+U" or "Strg + S" is loaded as written, but no key press ever matches it, so the action silently has no working key. Please accept Strg, Alt and Umschalt in any order and with blanks around the plus signs. TastenBelegung should then report such a binding in the usual order without those blanks. The stored setting must stay as the user wrote it, and text that is not a readable shortcut should behave as it does today.

The effective bindings are compared as plain text. TastenText builds the text of a pressed key, always with "Strg+" first, then "Alt+", then "Umschalt+", and the name of the key last. TastenBelegungLaden, on the other hand, puts a non-empty setting other than "-" into the cache exactly as it is in wert. The two sides agree only if whoever wrote the setting used the same order and spacing.

The comment in TastenText already states the consequence: a stored "Umschalt+Strg+U" does not match the "Strg+Umschalt+U" built there. The settings are also mirrored in einstellungen.json, so a text typed by hand is possible. The person who typed it gets no hint that the order matters, because the action simply stops responding to a key.

I want to correct this when the cache is filled, not when a key is pressed. Loading happens once per rebuild, while the lookup runs for key presses and should stay a simple comparison. It also means that TastenBelegung returns the same text that the lookup uses. If only the comparison were tolerant, TastenBelegung would still hand out "Umschalt+Strg+U". The shortcut dialog reads its bindings through TastenBelegung and probably compares them as text to find conflicts, so it would then disagree with the lookup.

I do not want to rewrite the setting itself. TastenBelegungSetzen could normalise the value before storing it, but that would miss values that reach the settings by another route, and it would change what is saved. Ordering the text only on its way into the cache covers both routes and leaves the saved data alone.

The order of the modifiers should exist in one place. At present it is implied by three consecutive if statements in TastenText, and a second copy for stored texts could drift away from it. I therefore put the three words with their Qt modifiers into a small table, kVorsaetze. TastenVorsaetze builds the prefixes from that table, and TastenText calls it. The result for a pressed key is unchanged, because the table has the same words in the same order. The strg and alt variables stay, since the check for one-character names still needs them.

GeordneterTastenText reads the stored text. It splits at the plus signs, takes the last part as the key name and requires each earlier part to be one of the three words, ignoring case and surrounding blanks. Take "Umschalt+Strg+U". Today the cache holds that text, and pressing U with Ctrl and Shift produces "Strg+Umschalt+U", so the two differ. With the new code the parts are "Umschalt", "Strg" and "U", both modifiers are collected, and the cache holds "Strg+Umschalt+U", which matches.

The second example is "Strg + S". The surrounding trim does not touch the inner blanks, so the cache holds "Strg + S" today, while TastenText gives "Strg+S" for the key. After the change the parts are trimmed to "Strg" and "S", and the cached binding becomes "Strg+S". A plain "F2" has no modifier part and comes out as "F2", as before.

Some texts cannot be read as a shortcut: an unknown word before a plus sign, a modifier named twice, or nothing after the last plus sign. For these I return the text untouched instead of guessing or falling back to the default, so "Strg+Strg+S" stays in the cache as it is. A text that differs from the ordered form only in case is also returned as written. A stored "strg+s" therefore still reads back as "strg+s" from TastenBelegung. The name of the key is never checked or re-cased, so "umschalt+strg+u" becomes "Strg+Umschalt+u", which is enough because bindings are compared without regard to case.

One effect deserves attention. A binding that was dead until now can come alive and collide with another action. The lookup goes through the actions in table order, so an earlier action with a stored "Umschalt+Strg+U" now takes that key from a later action that also uses it. That is the existing rule for double bindings, and the user did ask for this key, so I see no reason for a special case.

A test should store "Umschalt+Strg+U" for one action and check that TastenBelegung returns "Strg+Umschalt+U" and that code 85 with Ctrl and Shift finds an action. A second case should do the same for "Strg + S", and ERPEinstellung should still return the text that was stored. Further cases should check that "strg+s" and "Strg+Strg+S" read back unchanged. TastenText should be checked with all three modifiers held, where F2 gives "Strg+Alt+Umschalt+F2", since its prefixes now come from the table.

@@ -2,13 +2,15 @@
  * Turns a pressed key into the id of an action and keeps the user's shortcut for each action. A Qt
  * key goes through TastenCode to a virtual-key code, TastenText makes the shortcut text from it,
  * and AktionFuerTaste compares that text with the effective bindings in table order. Those
- * bindings sit in one shared cache that the first lookup fills from the settings. Changing a
- * binding writes the setting and then rebuilds the cache.
+ * bindings sit in one shared cache that the first lookup fills from the settings, with the
+ * modifiers of each stored text brought into the order TastenText uses. Changing a binding writes
+ * the setting and then rebuilds the cache.
  */
 #include "shell/uERPAktionen.h"
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <optional>
 
@@ -46,6 +48,57 @@
     {"tastenbelegung", "Tastenbelegung...", "System", ""},
 };
 
+struct TVorsatz {
+  Qt::KeyboardModifier Taste;
+  const char *Name;
+};
+
+// The modifier words in the order in which a shortcut text carries them.
+const TVorsatz kVorsaetze[] = {
+    {Qt::ControlModifier, "Strg"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Umschalt"},
+};
+
+// The prefixes of a shortcut text for the given modifiers, such as "Strg+Umschalt+".
+QString TastenVorsaetze(Qt::KeyboardModifiers AShift)
+{
+  QString text;
+  for (const TVorsatz &v : kVorsaetze) {
+    if (AShift.testFlag(v.Taste))
+      text += QString::fromUtf8(v.Name) + QLatin1Char('+');
+  }
+  return text;
+}
+
+// A stored shortcut text in the form TastenText builds: "Umschalt + Strg+U" gives
+// "Strg+Umschalt+U". A text that differs only in case, or that cannot be read as modifiers and a
+// key, comes back unchanged.
+QString GeordneterTastenText(const QString &AText)
+{
+  const QStringList teile = AText.split(QLatin1Char('+'));
+  const QString name = teile.last().trimmed();
+  if (name.isEmpty())
+    return AText;
+  Qt::KeyboardModifiers shift;
+  for (qsizetype i = 0; i + 1 < teile.size(); ++i) {
+    const QString wort = teile.at(i).trimmed();
+    bool erkannt = false;
+    for (const TVorsatz &v : kVorsaetze) {
+      // A modifier named twice counts as unreadable.
+      if (!shift.testFlag(v.Taste) && wort.compare(QLatin1String(v.Name), Qt::CaseInsensitive) == 0) {
+        shift |= v.Taste;
+        erkannt = true;
+        break;
+      }
+    }
+    if (!erkannt)
+      return AText;
+  }
+  const QString text = TastenVorsaetze(shift) + name;
+  return text.compare(AText, Qt::CaseInsensitive) == 0 ? AText : text;
+}
+
 // Action id -> effective shortcut text (empty for none); absent until the first lookup.
 std::optional<QHash<QString, QString>> &Cache()
 {
@@ -93,7 +146,8 @@
     else if (wert == QLatin1String("-"))
       neu.insert(id, QString());
     else
-      neu.insert(id, wert);
+      // Only the cache gets the ordered text; the setting keeps what the user wrote.
+      neu.insert(id, GeordneterTastenText(wert));
   }
   Cache() = std::move(neu);
 }
@@ -199,16 +253,9 @@
   // while Strg+S and Umschalt+F2 pass.
   if (name.size() == 1 && !strg && !alt)
     return QString();
-  QString text;
-  // The order of the prefixes is part of the text: a stored "Umschalt+Strg+U" would not match the
-  // "Strg+Umschalt+U" built here.
-  if (strg)
-    text += QStringLiteral("Strg+");
-  if (alt)
-    text += QStringLiteral("Alt+");
-  if (AShift.testFlag(Qt::ShiftModifier))
-    text += QStringLiteral("Umschalt+");
-  return text + name;
+  // The order of the prefixes is part of the text, so stored texts are brought into the same order
+  // when they are loaded.
+  return TastenVorsaetze(AShift) + name;
 }
 
 QString AktionFuerTaste(int AKey, Qt::KeyboardModifiers AShift)
